The correction-file tests build their entries with a helper that always sets one plane and emphasis 1, while a real measurement mixes gray, colour and emphasis entries at 300 and 600 dpi. Please cover one list with every mode at both resolutions, and check that each block in both files carries its own entry's header fields. A mix-up there would apply correction data to the wrong mode.

The helper `GrayEntry` writes `planes = 1` and `emphasis = 1` as constants and leaves `dropOut` at its default of 0. A caller can choose width, resolution and values, but not the image mode. A test that wants another mode has to overwrite header fields afterwards. This makes it awkward to build the list that `MeasureWhiteSheet` produces, which has one entry per output resolution and mode. Such a list is where a wrong block order or a header field taken from a neighbouring entry would show up.

`DokotaiData.h` already describes the modes in `kDokotaiModes` and the resolutions in `kDokotaiResolutions`, so I build the entries from those tables. The helper's body becomes `ModeEntry`, which takes a `DokotaiMode` and copies its planes, dropout and emphasis into the header. `GrayEntry` stays as a thin call with the third mode, which has one plane, dropout 0 and emphasis 1. I prefer this to an extra mode parameter on `GrayEntry`, because a function of that name should not return colour entries. Repeating the field assignments inside the new test would work too, but it would duplicate what the helper is for.

Existing uses of `GrayEntry` get the same entry. With width 4, resolution 300 and eight values, the header has planes 1, dropout 0, emphasis 1 and `dataBytes` 16, both under the present lines and through `ModeEntry`. The comment on the value order does need correcting. With several planes the front half does not come first in the whole array but within each plane, so the comment now says that.

The new test loops over both resolutions and the three modes, which gives six entries and therefore twelve blocks. Every value of an entry is its position in the list plus one, and every reference value is 1, so the ratio identifies the entry. The colour entry at 300 dpi is the second one: it holds 24 values of 2, and its `dataBytes` is 48. It should become blocks 2 and 3, each with planes 3, emphasis 0, 24 data bytes and twelve raw values of 8192. The last entry gives 6 x 4096 = 24576, which fits in 16 bits, so the limit at 65535 does not hide any difference. Constant values also keep the reversed back half out of this test, which is about assigning blocks to entries and not about pixel order.

The test checks side, planes, resolution, dropout, emphasis and data size in both the raw and the smoothed file, because both are written from the same lists. It compares exact values only in the raw file, since smoothing is a separate concern. One limit remains: every mode in `kDokotaiModes` has dropout 0, so that check confirms the field stays 0 but cannot show that a non-zero value is carried over. I leave it that way instead of inventing a mode that the measurement does not use.

@@ -32,24 +32,32 @@
                                     (static_cast<std::uint8_t>(bytes.at(at + 1)) << 8));
 }
 
-// One gray entry of `width` pixels per side whose sheet and reference
-// values are given front half then back half.
-LCAEntry GrayEntry(std::uint32_t width, int resolution, const std::vector<std::uint32_t>& values) {
+// One entry of an image mode with `width` pixels per side and plane.
+LCAEntry ModeEntry(const DokotaiMode& mode, std::uint32_t width, int resolution,
+                   const std::vector<std::uint32_t>& values) {
   LCAEntry entry;
-  entry.header.planes = 1;
+  entry.header.planes = static_cast<std::uint16_t>(mode.planes);
   entry.header.width = width;
   entry.header.bytesPerPlane = width * 2;
   // dataBytes counts every value of the entry, covering both sides and all planes, at 2 bytes
   // each.
   entry.header.dataBytes = static_cast<std::uint32_t>(values.size() * 2);
   entry.header.resolution = static_cast<std::uint16_t>(resolution);
-  entry.header.emphasis = 1;
-  // The values are copied unchanged; the front half comes first and the back half second.
+  entry.header.dropOut = mode.dropOut;
+  entry.header.emphasis = mode.emphasis;
+  // The values are copied unchanged; in each plane the front half comes first and the back half
+  // second.
   entry.values.SetSize(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     entry.values[i] = values[i];
   }
   return entry;
+}
+
+// One gray entry (one plane, emphasis 1) of `width` pixels per side whose
+// sheet and reference values are given front half then back half.
+LCAEntry GrayEntry(std::uint32_t width, int resolution, const std::vector<std::uint32_t>& values) {
+  return ModeEntry(kDokotaiModes[2], width, resolution, values);
 }
 
 struct Block {
@@ -175,6 +183,41 @@
   EXPECT_EQ(raw[0].header.dataBytes, 12u);
 }
 
+TEST(DokotaiFiles, EveryModeAndResolutionKeepsItsHeaderFields) {
+  // Entry k holds k + 1 everywhere against a reference of 1, so its ratio (k + 1) x 4096 tells it
+  // apart; the largest, 6 x 4096 = 24576, stays below the limit.
+  CLCAInfoHeaderList sheets;
+  CLCAInfoHeaderList references;
+  for (const int resolution : kDokotaiResolutions) {
+    for (const DokotaiMode& mode : kDokotaiModes) {
+      const std::size_t count = static_cast<std::size_t>(mode.planes) * 2 * 4;
+      const auto value = static_cast<std::uint32_t>(sheets.size() + 1);
+      sheets.push_back(ModeEntry(mode, 4, resolution, std::vector<std::uint32_t>(count, value)));
+      references.push_back(ModeEntry(mode, 4, resolution, std::vector<std::uint32_t>(count, 1)));
+    }
+  }
+  const DokotaiFileImages images = BuildDokotaiFiles(sheets, references, 1, 11);
+  EXPECT_EQ(images.blocks, 12);
+  const std::vector<Block> raw = ReadBlocks(images.raw);
+  const std::vector<Block> smoothed = ReadBlocks(images.smoothed);
+  ASSERT_EQ(raw.size(), 12u);
+  ASSERT_EQ(smoothed.size(), 12u);
+  for (std::size_t b = 0; b < 12; ++b) {
+    const tagLCAINFOHEADER& expected = sheets[b / 2].header;
+    for (const Block* block : {&raw[b], &smoothed[b]}) {
+      EXPECT_EQ(block->header.side, b % 2) << b;
+      EXPECT_EQ(block->header.planes, expected.planes) << b;
+      EXPECT_EQ(block->header.resolution, expected.resolution) << b;
+      EXPECT_EQ(block->header.dropOut, expected.dropOut) << b;
+      EXPECT_EQ(block->header.emphasis, expected.emphasis) << b;
+      EXPECT_EQ(block->header.dataBytes, expected.dataBytes / 2) << b;
+    }
+    // Half of the entry's values, at 2 bytes each.
+    const auto ratio = static_cast<std::uint16_t>((b / 2 + 1) * 4096);
+    EXPECT_EQ(raw[b].values, std::vector<std::uint16_t>(expected.dataBytes / 4, ratio)) << b;
+  }
+}
+
 TEST(DokotaiFiles, AFilterWidthWithoutKernelIsRefused) {
   // The settings store is pointed at a temporary profile and reset at the end, so other tests do
   // not read the widths written here.
